The move-point test barely checks where points end up. New point 50, asked for 2,5 metres from 12 at 90° to the line, passes with any non-zero X, so a wrong angle or distance goes unnoticed. Rejected inputs are judged only by status and message. The test should confirm 50's distance and right angle, that 12 stays put, and that a refused move leaves points 11, 12 and 50 unchanged.

The first move in this test is checked properly, because both coordinates of 12 are compared with a position worked out from the line. The second one is not. It asks for a new point 50 with the distance "2,5" and the angle 90, and then only expects `hanging(50).first` to differ from 0. The comment above it promises 90° from the line, but nothing verifies that, and Y is never looked at.

Simple numbers show how little this catches. Suppose 11 is at (0, 0) and 12 has been moved to (15, 0). A correct 50 is at (15, 2.5) or (15, -2.5). If the angle were ignored, 50 would land at (17.5, 0), and the present check accepts it because 17.5 is not 0. With the new checks the offset is (2.5, 0): its length is right, but its component along the line is 2.5 instead of 0, so the test fails. If "2,5" were read as 25, the point (15, 25) also passes today, while the new length check sees 25 where it expects 2.5.

I test the length of the offset from 12 and its projection on the unit vector from 11 to 12, not two exact coordinates. The direction taken from the positions before the first move is still valid, because that move only carries 12 further along the same line. Exact coordinates would also need the side on which a positive angle opens, and the test states no such convention, so I do not want to invent one. The tolerance is 1e-3, as for the first move; table coordinates are rounded to four decimals, so it leaves enough room. I also compare 12 with `moved`, since a command that is given a new name should create that point and not shift P.

The rejected inputs have a similar weakness. `runCommand` commits its transaction even when a command stops on a message, so a position written before the message appeared would stay in the table. The loop would still pass, because it looks only at the status and the text. I read the positions of 11, 12 and 50 once before the bad inputs and compare them again after each row, after the silent stop on "-", and after the call that throws. For the throwing call this also covers the rollback. Here I use exact equality, because a refused command should not write these coordinates at all, and a tolerance would only hide a small shift.

`hanging` opens a separate table on each call, so these extra reads do not disturb the view the commands work on. The positions are collected by a small local lambda, as no other part of this test needs them. The existing status, message and non-zero checks stay in place, and the comment above the loop has to mention the positions as well.

@@ -132,7 +132,23 @@
     EXPECT_NEAR(moved.second, p12.second + 5 * (p12.second - p11.second) / len, 1e-3);
     // A new point 50 at 90° from the line, the angle fields given with "-".
     EXPECT_EQ(run("move-point", {"12", "11", "2,5", "90", "-", "-", "50"}), CmdStatus::Completed);
-    EXPECT_NE(hanging(50).first, 0);
+    const auto p50 = hanging(50);
+    EXPECT_NE(p50.first, 0);
+    // 50 lies 2.5 metres from 12, and its offset has no part along the line (either side will do).
+    const double dx = p50.first - moved.first;
+    const double dy = p50.second - moved.second;
+    const double alongX = (p12.first - p11.first) / len;
+    const double alongY = (p12.second - p11.second) / len;
+    EXPECT_NEAR(std::hypot(dx, dy), 2.5, 1e-3);
+    EXPECT_NEAR(dx * alongX + dy * alongY, 0, 1e-3);
+    // With a new name given, 12 itself stays where the first move put it.
+    const auto kept = hanging(12);
+    EXPECT_NEAR(kept.first, moved.first, 1e-3);
+    EXPECT_NEAR(kept.second, moved.second, 1e-3);
+    const auto positions = [this] {
+        return std::vector<std::pair<double, double>>{hanging(11), hanging(12), hanging(50)};
+    };
+    const auto before = positions();
     struct Row {
         std::vector<std::string> args;
         const char* message;
@@ -146,17 +162,21 @@
         {{"12", "11", "5", "50"}, "Точка уже существует"},
     };
     // Each bad input stops with exactly its one message. 50 counts as existing because the
-    // previous move created it.
+    // previous move created it. A stopped command is still committed, so the positions are
+    // read again after each one.
     for (const auto& r : rows) {
         ui.clear();
         EXPECT_EQ(run("move-point", r.args), CmdStatus::StoppedOnInput) << r.message;
         EXPECT_EQ(ui.messages(), std::vector<std::string>{r.message});
+        EXPECT_EQ(positions(), before) << r.message;
     }
     ui.clear();
-    // "-" as Q stops silently. Five arguments throw instead of stopping.
+    // "-" as Q stops silently. Five arguments throw instead of stopping. Neither moves a point.
     EXPECT_EQ(run("move-point", {"12", "-", "5"}), CmdStatus::StoppedOnInput);
     EXPECT_TRUE(ui.entries.empty()); // the dialog stays open, nothing shown
+    EXPECT_EQ(positions(), before);
     EXPECT_THROW(run("move-point", {"12", "11", "5", "1", "2"}), ZorelError);
+    EXPECT_EQ(positions(), before);
 }
 
 // The default listing joins a header line and seven traverse-point lines with '\r', giving 7
